A window whose program gives it no icon appears with a generic picture in the dock or switcher, even when the desktop's icon theme has an icon under the program's name. Such windows should show that icon, so that users can tell the programs apart.

When the toolkit starts for the first time, the code checks CallOnInit, records the thread in toolkitThread and goes on, without giving GTK a fallback icon at that point. The renderer takes a window's icons from WM_SETICON, or else from the window's owner. A top-level window with neither therefore probably reaches the window manager without any icon, although an installed program often has one in the icon theme.

GTK already has a process-wide fallback for this case: gtk_window_set_default_icon_name applies to windows that have no icon list of their own. I prefer it to loading a bitmap and setting it on each native. Icons that the model supplies still win, and GTK picks the sizes from the theme itself. The call belongs in the branch that starts the toolkit, after CallOnInit has succeeded, because the theme lookup needs an open display. A desktop attached again on the same thread does not repeat the lookup, so the name from the first start stays in force.

Icon files usually have lower-case names while a program name may be mixed case, so I try the name as written first and its ASCII lower-case form second. Take the program ZelkDesktopTest with a theme that contains only zelkdesktoptest. This start sequence sets no default icon name today; with the new code the name becomes zelkdesktoptest. If the theme has both spellings, ZelkDesktopTest is chosen. If it has neither, has_icon answers false twice and no default is set, so such windows look as they do now.

A test can add a temporary directory holding an icon to the theme's search path before the first start, for example through XDG_DATA_HOME. It should then check gtk_window_get_default_icon_name for an exact match, for a lower-case match and for no match. Since the lookup happens once per process, each case needs its own process. It is also worth checking that a window given an icon through WM_SETICON keeps it.

@@ -39,6 +39,22 @@
 // attached again (on the same thread) uses the toolkit started first.
 DWORD toolkitThread = 0;
 thread_local bool dispatching = false; // toolkit events are being dispatched on this thread
+
+// Gives the windows that have no icon of their own the icon theme's icon of the program's name,
+// as written or else in lower case (as icon files mostly are named). A theme without either
+// leaves them without one.
+void useThemeIcon(const std::string& program)
+{
+    std::string lower = program;
+    std::transform(lower.begin(), lower.end(), lower.begin(), g_ascii_tolower);
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const std::string& name : {program, lower}) {
+        if (gtk_icon_theme_has_icon(theme, name.c_str())) {
+            gtk_window_set_default_icon_name(name.c_str());
+            return;
+        }
+    }
+}
 
 // The poll of every wait of the UI thread: the wait's descriptors (its wake descriptor and any
 // of its own) and the toolkit's (GLib's default main context: the display connection, GTK's
@@ -136,6 +152,8 @@
             return nullptr;
         }
         toolkitThread = GetCurrentThreadId();
+        // Asked once the display is open: the icon theme is the display's.
+        useThemeIcon(program);
     } else if (toolkitThread != GetCurrentThreadId()) {
         why = "the toolkit was started by another thread";
         return nullptr;
